The only way to get the day chart on paper is the hint under it: press ALT and PrtSC, then paste. That captures the whole window, with lists and buttons, at screen resolution. Please add a button named "Kopiera diagram" beside the hint that puts a picture of just the chart on the clipboard, sharp enough to print. The picture should carry the window title above the chart and name the series that have something drawn, in their colours, below it. Confirm briefly that the copy is made, and change the hint to describe the button.

The need shows in the text of Memo1. It tells the user to hold ALT, press PrtSC, then start a word processor and paste. The program offers nothing of its own here, so getting the chart onto paper depends on a keyboard shortcut of the platform. ALT with PrtSC captures the active window, not a part of it, so the pasted picture contains the nutrient list, the check boxes, the buttons and Memo1 itself around the chart.

The resolution is the second weakness. A window capture has exactly as many pixels as the screen gave the window, and the small numbers on the axes and marks look coarse when that picture fills the width of a page. The chart is drawn by a QChartView, which can paint its scene through any QPainter, so the same drawing can be produced at a higher density instead of enlarging pixels.

The simplest approach would be Chart1->grab() sent to the clipboard. I decide against it for two reasons. It still yields screen resolution, and it yields a chart without context. The colours of the food, insulin and glucose series are explained by the coloured check-box texts, which lie outside the chart view. The day and the nutrient are probably named by the window title, since DayViewFigures carries a title such as "DAG3: Fördelning av kcal". A bare grab would lose both explanations.

Turning on the QChart title and legend just before copying is another option, but it would change the plot area on screen. The marks are positioned in scene coordinates, so they would have to be placed again, twice per copy, and the window would probably flicker. Drawing the extra text around an untouched chart avoids all of that, so I compose the picture in a helper, ChartPicture, which only reads from the view.

The helper reserves one band above the chart and one below it. Each band is as high as a text line of the view's font plus kPictureMargin on both sides. The title is centred in the upper band, the chart is rendered between the bands at its on-screen size, and the series names are centred in the lower band. The image has kPictureScale times as many pixels in each direction and the same device pixel ratio, so every coordinate in the helper remains an ordinary on-screen unit.

As an example, take a chart viewport of 800 by 400 and a font height of 16. With a margin of 6 each band is 28 high, so the picture measures 800 by 456 units and holds 1600 by 912 pixels. Today the ALT and PrtSC route for the same chart gives the whole window, in which the chart occupies 800 by 400 pixels on an unscaled screen.

The row of names needs a little arithmetic. The width starts at minus one kKeyGap and grows by a gap plus the text width for each name, so there are gaps only between names. If two names are 24 and 40 wide and the gap is 24, the row is 88 wide. In a picture 800 wide it starts at 356, and the second name starts at 404. With no names at all the loop draws nothing, and the band simply stays white.

Only series with something drawn should be named, because a printed "Insulin" without any insulin bar would make the reader look for one. The click handler therefore checks m_food and m_doses for bars and Series4 for points before it adds a name. It takes the names from the series themselves, so no second set of captions has to be kept in step. The colours are the existing constants kFoodColour, kInsulinColour and kGlucoseColour, which keeps the words in the same colours as the bars, the line and the check boxes.

The picture follows what is on screen. Rendering the view paints the scene as it stands, so marks that are hidden at that moment are absent from the copy, and the user chooses the content with the controls that already exist. The background is filled with white first, because uninitialised pixels or a dark window palette would be wrong on paper, and the title is drawn in black for the same reason. I also end the painter explicitly before the image is returned, so that nothing is still painting on it when it leaves the function.

A copy to the clipboard changes nothing visible, so a user could press the button several times without knowing whether it works. A short tooltip at the button, "Diagrammet är kopierat.", answers that without a dialog that would have to be dismissed. The button is a local variable in the constructor, captured by the lambda. Nothing else needs to reach it, and its object name lets a test find it. The letter K as its shortcut differs from the letters used by the neighbouring log buttons.

I place the button beside Memo1, not in the row of controls. That row already holds the group box, two check boxes and four buttons, and one more caption there could force the window to become wider. The hint and the button also belong together. Memo1 keeps its fixed height of three lines; the new text is shorter than the present one, so it should still fit in the somewhat narrower space. The comment at the top of the file describes what the buttons do, so it gains a sentence about the copy.

A test should find the button by its object name, click it and check that the clipboard holds an image. It should check that the image is twice as wide in pixels as the chart's viewport, and higher than twice the viewport's height because of the bands. A second case can compare the lower band with and without glucose points, since the glucose colour should occur there only when the line has points. The hint text is worth checking too, so that it keeps naming the button by its caption.

@@ -6,7 +6,8 @@
  * coordinates, which is why a change of plot area reruns PlaceMarks. Check boxes and buttons
  * change m_options or show the factor, glucose and insulin windows, and the factor and glucose
  * windows call Refresh when they change. The window redraws on showing, and on the TimeOfDay
- * notice only while visible.
+ * notice only while visible. The copy button puts a picture of the chart, with its title and the
+ * names of its series, on the clipboard.
  */
 #include "diabetes/tformdygn.h"
 
@@ -17,15 +18,20 @@
 #include <QChart>
 #include <QChartView>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGraphicsLineItem>
 #include <QGraphicsSimpleTextItem>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
 #include <QLineSeries>
 #include <QListWidget>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 
@@ -46,6 +52,10 @@
 const QColor kGlucoseColour(0xd0, 0x20, 0x20);
 constexpr qreal kFoodHalfWidth = 0.05;     // hours: narrow bars
 constexpr qreal kInsulinHalfWidth = 0.08;  // a little wider
+// The copied picture: pixels per screen unit, so that it is sharp in print, and its spacing.
+constexpr int kPictureScale = 2;
+constexpr int kPictureMargin = 6;  // above and below a line of text
+constexpr int kKeyGap = 24;        // between two series names
 
 // Bars as one outline along the axis, which the area series fills: up, across and down again at
 // each bar.
@@ -83,6 +93,46 @@
     return series;
 }
 
+// A series named under the copied picture.
+struct PictureKey {
+    QString name;
+    QColor colour;
+};
+
+// The chart as it stands on screen, made into a picture that explains itself: the title above it,
+// and below it the series names in their colours, since the chart's own legend is hidden.
+QImage ChartPicture(QChartView* view, const QString& title, const std::vector<PictureKey>& keys)
+{
+    const QFontMetrics metrics = view->fontMetrics();
+    const QSize chart = view->viewport()->size();
+    const int band = metrics.height() + 2 * kPictureMargin;
+    QImage picture(QSize(chart.width(), chart.height() + 2 * band) * kPictureScale, QImage::Format_RGB32);
+    // With this ratio everything below is given in screen units.
+    picture.setDevicePixelRatio(kPictureScale);
+    picture.fill(Qt::white);
+
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setFont(view->font());
+    painter.setPen(Qt::black);
+    painter.drawText(QRect(0, 0, chart.width(), band), Qt::AlignCenter, title);
+    view->render(&painter, QRectF(0, band, chart.width(), chart.height()), view->viewport()->rect());
+
+    // The names stand in one centred row, with a gap only between them.
+    int width = -kKeyGap;
+    for (const PictureKey& key : keys) width += kKeyGap + metrics.horizontalAdvance(key.name);
+    int x = (chart.width() - width) / 2;
+    for (const PictureKey& key : keys) {
+        const int advance = metrics.horizontalAdvance(key.name);
+        painter.setPen(key.colour);
+        painter.drawText(QRect(x, band + chart.height(), advance, band),
+                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip, key.name);
+        x += advance + kKeyGap;
+    }
+    painter.end();
+    return picture;
+}
+
 QCheckBox* MarkBox(const char* name, const QString& caption, const QColor& colour, QWidget* parent)
 {
     auto* box = new QCheckBox(caption, parent);
@@ -122,11 +172,14 @@
     Label3->setObjectName("Label3");
     Label3->setWordWrap(true);
     Memo1 = MakeMemo("Memo1",
-                     "För att skriva ut diagrammet håller du nere ALT (vänster om mellanslag) trycker på tangenten "
-                     "PrtSC (höger om F12). Därefter startar du Word och klickar på Klistra In.",
+                     "För att skriva ut diagrammet klickar du på Kopiera diagram. Därefter startar du "
+                     "ordbehandlaren och klickar på Klistra in.",
                      this, MemoLines::Wrapped);
     // Three lines plus a margin.
     Memo1->setFixedHeight(Memo1->fontMetrics().lineSpacing() * 3 + 12);
+    auto* copyButton = new QPushButton("&Kopiera diagram", this);
+    copyButton->setObjectName("BitBtnKopiera");
+    copyButton->setToolTip("Lägg en bild av diagrammet i Urklipp");
 
     GroupBoxEtikett = new QGroupBox("Etikett", this);
     GroupBoxEtikett->setObjectName("GroupBoxEtikett");
@@ -208,7 +261,11 @@
     right->addWidget(Memo2);
     right->addWidget(Chart1, 1);
     right->addLayout(controls);
-    right->addWidget(Memo1);
+    // The copy button stands beside the text that explains it.
+    auto* printing = new QHBoxLayout;
+    printing->addWidget(Memo1, 1);
+    printing->addWidget(copyButton);
+    right->addLayout(printing);
     auto* layout = new QHBoxLayout(this);
     layout->addLayout(left);
     layout->addLayout(right, 1);
@@ -250,6 +307,17 @@
     });
     connect(BitBtnGlukos, &QPushButton::clicked, this, [this] {
         if (m_glucose) m_glucose->setVisible(!m_glucose->isVisible());
+    });
+    connect(copyButton, &QPushButton::clicked, this, [this, copyButton] {
+        // Only the series with something drawn are named in the picture.
+        std::vector<PictureKey> keys;
+        if (!m_food.empty()) keys.push_back({Series1->name(), kFoodColour});
+        if (!m_doses.empty()) keys.push_back({Series3->name(), kInsulinColour});
+        if (Series4->count() > 0) keys.push_back({Series4->name(), kGlucoseColour});
+        QGuiApplication::clipboard()->setImage(ChartPicture(Chart1, windowTitle(), keys));
+        // Nothing else on screen shows that the copy was made.
+        QToolTip::showText(copyButton->mapToGlobal(copyButton->rect().bottomLeft()), "Diagrammet är kopierat.",
+                           copyButton);
     });
     // Each connection is skipped when its window pointer is null.
     if (m_factors) connect(m_factors, &TFormKolhkvot::factorsChanged, this, &TFormDygn::Refresh);
